When rows are picked out of order in the call history list, for example by Ctrl-clicking a lower row before a higher one, the selected calls are handed on in the order they were picked, not as the page lists them. An exported file or a backup should receive a selection in the order the user sees, however it was made. Which calls are selected must not change.

selectedCalls() walks the indexes from selectedRows(0) and appends each node's call as it comes. Qt makes no promise about the order of those indexes: they follow the ranges of the selection, and the ranges follow the way the user built it. A drag over neighbouring rows gives one range that already runs from top to bottom, so the problem stays hidden in the most common case. It appears once the selection is made of separate ranges picked in another order.

Suppose the user clicks row 5, then Ctrl-clicks row 2 and row 9. The present loop appends the calls in the order 5, 2, 9. calls() passes that list on unchanged for Rows::Selected, and also for Rows::SelectedOrAll when something is selected. With Rows::All it returns model.calls instead, which is in page order. So the same three calls can be ordered differently depending on how they were requested. The export worker probably writes its list as it receives it, in which case the file shows the calls in click order. With the indexes sorted first, the loop appends 2, 5, 9. A dragged selection of rows 0 to 2 gives 0, 1, 2 before and after.

I sort the indexes inside selectedCalls() because the callers that use a selection then get the order without doing anything themselves. Sorting the records by date in calls() or in the export is the other obvious way, but it repeats a rule that belongs to the model, and two calls with the same date could still swap places. The row number already says where a call stands on the page, ties included. Walking model.calls and testing each row for selection would also give the right order, but it visits the whole history to find what may be a handful of rows.

The comparison needs only row(). The list is flat, with one row per call, so there is no parent to compare, and selectedRows(0) gives one index per row, so no two indexes tie and std::sort is enough. An empty selection leaves nothing to sort and still returns an empty list, which matters because calls() uses isEmpty() to decide whether to fall back to every call. The check for an index without a node stays in the loop. The sort needs the algorithm header, and the comments on both functions should state the order, since callers can now rely on it.

A test should select separate rows in a mixed order, such as the third, then the first, then the second, each with the Select and Rows flags, and compare the records from selectedCalls() with the same positions in model.calls. Checking only the size, as an existing test does with three selected rows, cannot catch this. A second case with an empty selection should confirm that the result is still empty.

@@ -46,6 +46,7 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <tuple>
 
@@ -161,12 +162,19 @@
     }
 }
 
-// Copies out the records of the selected rows; rows whose index carries no node are skipped.
+// Copies out the records of the selected rows in the order the page lists them, whatever order the
+// user picked them in; rows whose index carries no node are skipped.
 QList<_CallRecord> CallHistoryMainForm::selectedCalls() const {
+    // selectedRows(0) yields one column-0 index per fully selected row, and that index carries the
+    // row's node. The indexes follow the ranges of the selection, not the page: clicking row 5 and
+    // then Ctrl-clicking row 2 gives 5 before 2.
+    QModelIndexList picked = listCalls->selectionModel()->selectedRows(0);
+    // The list is flat and each row comes once, so the row number alone decides the order.
+    std::sort(picked.begin(), picked.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QList<_CallRecord> list;
-    // selectedRows(0) yields one column-0 index per fully selected row, and that index carries the
-    // row's node.
-    for (const QModelIndex& index : listCalls->selectionModel()->selectedRows(0))
+    list.reserve(picked.size());
+    for (const QModelIndex& index : picked)
         if (auto* node = static_cast<ItemModelCall::_CallItemNode*>(index.internalPointer()))
             list.append(node->call);
     return list;
@@ -174,7 +182,8 @@
 
 // For Rows::All the selection is never read and every call is returned. For Rows::Selected the
 // selection is returned even when it is empty. For any other value the selection is used, or every
-// call when nothing is selected.
+// call when nothing is selected. The calls come in page order in all three cases: model.calls is
+// kept that way, and selectedCalls() sorts the picked rows.
 QList<_CallRecord> CallHistoryMainForm::calls(Rows rows) const {
     QList<_CallRecord> list = rows == Rows::All ? QList<_CallRecord>() : selectedCalls();
     // For example, with 3 rows selected out of 50, SelectedOrAll gives the 3; with none selected
